The GPU colour conversions between planar YUV and RGB depend on GL state that the caller happens to have left set. Blending, a colour logic operation, face culling, a scissor box or a colour mask can spoil the drawn picture or planes. A row length or skip setting shifts the planes on upload and read-back, and a bound pixel unpack buffer can make set-up fail. The conversions should give the same pixels whatever the caller left in these settings, and hand each setting back as it was, because wrong colours or cut frames would otherwise reach the video unnoticed.

The conversions run inside somebody else's GL context, between the caller's own work, so they inherit whatever that work leaves behind. StateKeeper exists for this situation, but at present it only covers what the conversions themselves change: framebuffers, program, vertex array, texture bindings, pixel buffers, viewport and the two alignments. State that the conversions never touch, but that still affects their result, is neither saved nor set.

For drawing, this concerns the state between the fragment shader and the texture. With GL_BLEND on, a converted value is mixed with the texel already in the target. GL_COLOR_LOGIC_OP combines the bits of both. GL_CULL_FACE may throw the single triangle away, depending on its winding and the caller's cull settings. GL_SCISSOR_TEST limits writing to the caller's box, because glViewport does not move the scissor box. A colour mask with red off leaves a one-channel plane unwritten.

The pixel transfers have the same weakness. convert sets GL_UNPACK_ALIGNMENT to 1 and start sets GL_PACK_ALIGNMENT to 1, and both comments explain that rows must follow each other without gaps. Alignment is only one of the parameters that decide this. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and their GL_PACK counterparts, move the bytes just as much, and they keep the caller's values.

Set-up has a related hole. planeTexture passes nullptr to glTexImage2D to ask for storage without contents. That meaning holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER; with one bound, null is offset 0 into it. convert unbinds the buffer before its uploads, but planeTexture does not. If the caller's buffer holds 1,000 bytes and the plane is 1920 x 1080, GL needs 2,073,600 bytes, answers GL_INVALID_OPERATION and defines no storage, so set-up probably fails for a reason unrelated to the video.

A scissor example shows the drawing side. Take a 1920 x 1080 picture going to 4:2:0 planes while the caller has the scissor test on with a box of 960 x 540 at the origin. Today the Y plane gets 518,400 of its 2,073,600 texels, and the rest keep whatever the texture held before. The chroma planes are 960 x 540 and come out whole, which makes the damage look odder still. With the scissor test off during the conversion, all three planes are written in full, and the caller gets its test back afterwards.

For the upload, take the same size with GL_UNPACK_ROW_LENGTH at 2048. Today row 1 of the Y plane is read from byte 2048 instead of byte 1920, so it is shifted by 128 pixels, row 2 by 256, and the picture shears. With the row length at 0, GL uses the width given to glTexSubImage2D, and row 1 starts at byte 1920. On read-back, a GL_PACK_ROW_LENGTH of 2048 spreads the Y rows the same way, and GL refuses the chroma reads, since they would run past the end of the pack buffer.

I could set these values at each point of use: disable the capabilities in draw, set three more parameters in convert and three more in start, and unbind the buffer in planeTexture. Every value would then also have to be saved in StateKeeper, so the list would live in two places and could drift apart. Instead, the StateKeeper constructor reads each value and sets the neutral one straight away. The draw comment already counts on the caller having a StateKeeper, and convert opens with one, so the guarantee arrives before any GL work that needs it.

Two small tables, kCapabilities and kPixelStores, drive both ends. The constructor and destructor loop over the same entries, so a parameter cannot be set without also being restored. unpack_ and pack_ disappear as separate members, because the alignments become ordinary entries with a tight value of 1. The glBindBuffer call in convert and the glPixelStorei calls in convert and start become redundant, and a short comment in each place says what it relies on.

Restoring is simple for the capabilities. The constructor disables all four and the conversions enable none of them, so the destructor only has to enable those that were on. The colour mask goes back through glColorMask with the four saved values. The unpack buffer is already restored at the end of the destructor, and its binding is read in the initialiser list, before the constructor body unbinds it, so that order matters.

I leave the depth and stencil tests out on purpose. The framebuffers here carry only a colour attachment, and without a depth or stencil buffer those tests always pass. Blend enables and colour masks can also differ per draw buffer, whereas glIsEnabled and glGetBooleanv report buffer 0. I accept that, because the conversions draw to a single attachment and the surrounding program probably uses the plain calls. Sampler objects are a separate matter: querying them needs GL 3.3, and the context's version would have to be checked first.

For a caller whose state is at the GL defaults, the result does not change: the four capabilities are off, the mask is all true, and the row lengths and skips are 0 anyway. The job renderer passes a decoded frame to toRgb.convert with the effect's input texture as target and takes the answer as whether the upload worked, so the signatures and return values stay as they are. The extra cost is a few state queries per conversion, which should be small beside the full-frame upload or read-back.

A test should convert a frame with default state, then again with blending, a logic operation, culling of each face, a small scissor box and a partly false colour mask, and compare the bytes. It should do the same with row lengths and skips set for both directions, and run both init functions with a tiny unpack buffer bound. After each call it should read these settings back and expect the values it had set. Enabling one setting at a time is worthwhile, because a logic operation overrides blending and would hide a fault there.

@@ -65,18 +65,58 @@
     return 0;
 }
 
-// What the conversions change, put back as it was when they are done.
+// Capabilities that can spoil a triangle meant to fill its whole target: blending mixes it with the
+// old texels, a logic operation combines the bits of both, culling may discard it and the scissor
+// box cuts it. Depth and stencil tests are not among them, since the framebuffers here have only a
+// colour attachment and those tests then always pass.
+constexpr int kCapabilityCount = 4;
+constexpr GLenum kCapabilities[kCapabilityCount] = {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// A glPixelStorei parameter, and its value for planes whose rows follow each other without gaps.
+struct PixelStore {
+    GLenum name;
+    GLint tight;
+};
+// The default alignment of 4 expects padded rows: a 961-byte chroma row would be read as 964, and
+// the plane would come out skewed. A row length of 0 stands for the width given with each transfer.
+constexpr int kPixelStoreCount = 8;
+constexpr PixelStore kPixelStores[kPixelStoreCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// What the conversions change or depend on, put back as it was when they are done. While it lives,
+// the settings in the tables above, the colour mask and the unpack buffer have neutral values, so
+// the caller's own cannot leak into a conversion.
 class StateKeeper {
 public:
-    // The loop below switches texture units to read their bindings, so the active unit has to be
+    // The last loop switches texture units to read their bindings, so the active unit has to be
     // read before it, in the initialiser list. Only units 0 to 2 are saved, the ones the
     // conversions bind to; work on a further unit would need adding here and in the destructor.
     StateKeeper()
         : framebuffer_(getInt(GL_DRAW_FRAMEBUFFER_BINDING)), readFramebuffer_(getInt(GL_READ_FRAMEBUFFER_BINDING)),
           program_(getInt(GL_CURRENT_PROGRAM)), vertexArray_(getInt(GL_VERTEX_ARRAY_BINDING)),
-          active_(getInt(GL_ACTIVE_TEXTURE)), unpack_(getInt(GL_UNPACK_ALIGNMENT)), pack_(getInt(GL_PACK_ALIGNMENT)),
-          unpackBuffer_(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING)), packBuffer_(getInt(GL_PIXEL_PACK_BUFFER_BINDING)) {
+          active_(getInt(GL_ACTIVE_TEXTURE)), unpackBuffer_(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+          packBuffer_(getInt(GL_PIXEL_PACK_BUFFER_BINDING)) {
         glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            enabled_[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        for (int i = 0; i < kPixelStoreCount; ++i) {
+            pixelStores_[i] = getInt(kPixelStores[i].name);
+            glPixelStorei(kPixelStores[i].name, kPixelStores[i].tight);
+        }
+        // With an unpack buffer bound, GL would take every pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         for (int i = 0; i < 3; ++i) {
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
             textures_[i] = getInt(GL_TEXTURE_BINDING_2D);
@@ -93,8 +133,11 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
         glUseProgram(static_cast<GLuint>(program_));
         glBindVertexArray(static_cast<GLuint>(vertexArray_));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
-        glPixelStorei(GL_PACK_ALIGNMENT, pack_);
+        for (int i = 0; i < kPixelStoreCount; ++i) glPixelStorei(kPixelStores[i].name, pixelStores_[i]);
+        // The constructor turned all of them off and the conversions turn none on.
+        for (int i = 0; i < kCapabilityCount; ++i)
+            if (enabled_[i]) glEnable(kCapabilities[i]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -103,7 +146,10 @@
     StateKeeper& operator=(const StateKeeper&) = delete;
 
 private:
-    GLint framebuffer_, readFramebuffer_, program_, vertexArray_, active_, unpack_, pack_, unpackBuffer_, packBuffer_;
+    GLint framebuffer_, readFramebuffer_, program_, vertexArray_, active_, unpackBuffer_, packBuffer_;
+    GLint pixelStores_[kPixelStoreCount] = {};
+    GLboolean enabled_[kCapabilityCount] = {};
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint viewport_[4] = {0, 0, 0, 0};
     GLint textures_[3] = {0, 0, 0};
 };
@@ -113,6 +159,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Null asks for storage without contents only while no unpack buffer is bound, which the
+    // caller's StateKeeper sees to.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 defined the texture would be
     // incomplete and could not be sampled. GL_NEAREST also keeps neighbouring codes from being
@@ -209,7 +257,8 @@
 
 // Draws three vertices with no vertex data, so the vertex shader has to make up the positions
 // itself. The program must already be in use with its uniforms set; the draw framebuffer, viewport
-// and vertex array are left changed for the caller's StateKeeper to restore.
+// and vertex array are left changed for the caller's StateKeeper to restore. The same StateKeeper
+// keeps blending, culling, the scissor box and the colour mask from touching the triangle.
 void GlColourPrograms::draw(GLuint framebuffer, int width, int height) const {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -266,11 +315,8 @@
     StateKeeper keep;
     int w[3], h[3];
     planeSizes(layout_, width_, height_, w, h);
-    // With an unpack buffer bound, GL would take the planes pointer as an offset into that buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // The default alignment of 4 expects padded rows: a 961-byte chroma row would be read as 964,
-    // and the plane would come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // keep has unbound any unpack buffer and set the unpacking to rows without gaps, so planes is
+    // read as plain memory, w[i] bytes to a row.
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, planes_[i]);
@@ -359,9 +405,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-    // Rows must be packed without gaps, since the offsets and bytes_ count exactly width times
-    // height per plane.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The offsets and bytes_ count exactly width times height per plane, which holds because keep
+    // has set the packing to rows without gaps.
     size_t offset = 0;
     for (int i = 0; i < 3; ++i) {
         // A plane narrower than luma is subsampled, so each of its texels stands for 2 x 2 picture
